The server outage test covers one situation: the clerk presses Procesar while PostgreSQL is down, and the guide is registered after the restart. An outage in which the clerk presses nothing is not covered, and neither is one that comes after a guide was registered in the same dialog. Please cover both. The label should say "Sin conexión" without any box opening, the next guide number should come back after the restart, and the filled-in dialog should still register its guide. A second outage in one session should then bring back the following number. The existing checks must stay at least as strict.

The present test follows a single path. It fills the dialog, ticks grid rows 2 and 3, lets the server go away, and ends with guide 2 holding `facturas[1]` and `facturas[2]`. Its header comment says that Procesar shows exactly one error during the outage, and the last error count, 1 with the text "the one of the outage", confirms that a press always takes place. No run lets the server come and go with the clerk doing nothing.

That missing case is the more ordinary one. A clerk who is away from the desk while the server restarts should find the dialog as it was, with no box waiting. The present test says that the refresh adds no box, but only beside an error that Procesar has already caused. A quiet outage makes the stronger statement that there are zero boxes of any recorded sort before registration.

The second gap is repetition. The present test stops the server once, and the label returns to "0000002", the same number as before the outage. A dialog that put back a remembered text, rather than reading the number again, would probably pass that check too. An outage after a registration adds a different expected number, and it also requires a session that has already recovered once to recover again.

I put both cases into one new test rather than two. The header comment says that the test runs on a cluster of its own, so every further test pays for another cluster start and stop. One session with two outages costs less, and it is also the only way to cover a repeated outage in the same dialog.

The new test needs the same preparation as the present one, so I move the five preparing calls into `fillGuide`. The two queued No answers and the press of Procesar become `registerGuide`, and the query for the stored guide together with the PDF count becomes `expectGuideRegistered`. Copying these lines would be simpler today, but the two tests could then drift apart on what a registered guide looks like. The query and the expected rows keep their present text.

The outage itself becomes `sitOutOutage`, which takes the number the label must show afterwards. It stops the cluster, waits for "Sin conexión", lets 6000 ms pass, checks the label again and starts the cluster. The refresh timer runs every 5 seconds, so 6000 ms contain at least one further tick. That is enough to catch a box that only a repeated failure opens, and it is much shorter than the 15000 ms that the present test waits.

The checks in `sitOutOutage` are EXPECT and not ASSERT on purpose. If the label never says "Sin conexión", the function still goes on to `cluster("start")`. An ASSERT there would leave the server stopped while the fixture is torn down, and the real failure would probably be buried under others from the clean-up. The two ASSERT checks in the new test both run while the server is up.

For the boxes I add `boxes`, which sums `errors`, `messages` and `shownErrors`. The present check sums only the first two and expects 0. With `boxes` it expects 1, because Procesar's error is already among the shown ones. This is slightly stricter: if the refresh called `ShowError` during the 15000 ms wait, the present line would still see 0 and pass, whereas the new line would see 2 and fail at that point.

Inside `sitOutOutage` I compare the count after the outage with the count before it, not with zero. Before the registration the difference hardly matters, and the new test also expects exactly 0 there. After the registration, a message from the successful print or store might legitimately be in the list. I do not know of one, but the outage should not be blamed for it, so comparing with the earlier count is the right form.

With values, the first outage starts at "0000002" with rows 2 and 3 ticked. It passes through "Sin conexión" and returns to "0000002", `entries()` equals the list taken before, and `boxes()` is 0. Procesar then stores guide 2 with its two invoices and one PDF appears. The label must next reach "0000003", and the second outage must end on "0000003" again. In the present test no step ever expects "0000003".

That number rests on an inference. The label shows "0000002" while the highest guide is 1, so it should show "0000003" once guide 2 is stored. A PostgreSQL sequence can skip values after a crash, but the present test already expects "0000002" after a restart that follows the creation of guide 1. So the stop is probably a clean one, and the same should hold for the second stop. I wait with `nextGuideShows` before that outage, since the label may need a tick after the registration.

The skip for SQLite also has to cover both tests. I move it with its message from the test body to `SetUp`, so that it is written once and the body does not run when there is no server to stop. `SelectDialogTest` builds its data in its constructor and has no `SetUp` of its own, so nothing is hidden by the override. On SQLite the present test is still reported as skipped, with the same text.

Some limits are deliberate. After the second outage I check the stored guide and the PDF count again, which shows that the restart neither loses nor repeats the registration. I do not compare the dialog's entries there, because the form has just been emptied and its total labels may still show the last guide's figures. The header comment speaks of one test and of an error from Procesar, so it has to describe each test and the quiet outages as well.

@@ -1,8 +1,10 @@
 /*
- * Runs a select-dialog test on a PostgreSQL cluster of its own, stops that cluster mid-session and
+ * Runs each select-dialog test on a PostgreSQL cluster of its own, stops that cluster mid-session and
  * starts it again on the same port and data. While it is down, the periodic refresh shows "Sin
  * conexión" and opens no boxes, Procesar shows exactly one error, and the list stays as it was.
- * After the restart, the same dialog registers the guide. OwnServer comes before SelectDialogTest
+ * After the restart, the same dialog registers the guide. An outage during which nobody presses
+ * Procesar opens no box at all, before the registration or after it.
+ * OwnServer comes before SelectDialogTest
  * among the bases, so it is built first and destroyed last: it points MARBELISTO_TEST_DB and
  * PGPASSFILE at the new cluster before the host opens its database, and restores them afterwards.
  */
@@ -72,19 +74,62 @@
     QString nextGuide() const { return control<toolkit::FramedLabel>("numeroProximaGuia")->text(); }
     // Polls the label for up to 7 s, enough for one refresh tick.
     bool nextGuideShows(const QString &text) { return QTest::qWaitFor([&] { return nextGuide() == text; }, 7000); }
+
+    void SetUp() override
+    {
+        if (!running())
+            GTEST_SKIP() << "an embedded SQLite file cannot go away";
+    }
+    // A guide ready for Procesar: driver, vehicle and the invoices of rows 2 and 3.
+    void fillGuide()
+    {
+        openToRegister(false);
+        enterDriverAndKnownVehicle();
+        load();
+        clickRow(2);
+        clickRow(3);
+    }
+    // Presses Procesar, with two No answers queued for the questions registration asks.
+    void registerGuide()
+    {
+        utilities->answer(false);
+        utilities->answer(false);
+        click("cbOk");
+    }
+    // The guide of fillGuide is stored as number 2, alone, and printed once.
+    void expectGuideRegistered()
+    {
+        EXPECT_EQ(rows("SELECT g.id, l.NumeroFactura FROM gdVontarelis g INNER JOIN gdFacturasGuia l ON l.idGuia = g.id "
+                       "WHERE g.id > 1 ORDER BY l.NumeroFactura"),
+                  QList<QVariantList>({{2, facturas[1]}, {2, facturas[2]}}));
+        EXPECT_EQ(printed(), 1);
+    }
+    // Every error and message so far, whoever opened it.
+    std::size_t boxes() const
+    {
+        return utilities->errors.size() + utilities->messages.size() + utilities->shownErrors.size();
+    }
+    // An outage during which nobody touches the dialog; next is the number shown after it. EXPECT
+    // throughout, so that the server is started again whatever fails.
+    void sitOutOutage(const QString &next)
+    {
+        const std::size_t before = boxes();
+        cluster("stop");
+        EXPECT_TRUE(nextGuideShows(u"Sin conexión"_s));
+        // Long enough for one more refresh to fail.
+        QTest::qWait(6000);
+        EXPECT_EQ(nextGuide(), u"Sin conexión"_s);
+        cluster("start");
+        EXPECT_TRUE(nextGuideShows(next));
+        EXPECT_EQ(boxes(), before) << "no box from an outage nobody acts on";
+    }
 };
 
 } // namespace
 
 TEST_F(ServerOutageTest, TheRefreshWaitsOutAStoppedServerQuietlyProcesarSaysItOnceAndTheSameDialogRegistersAfterwards)
 {
-    if (!running())
-        GTEST_SKIP() << "an embedded SQLite file cannot go away";
-    openToRegister(false);
-    enterDriverAndKnownVehicle();
-    load();
-    clickRow(2);
-    clickRow(3);
+    fillGuide();
     const QStringList shown = entries();
     ASSERT_EQ(nextGuide(), u"0000002"_s);
 
@@ -104,20 +149,33 @@
     EXPECT_EQ(entries(), shown);
     QTest::qWait(15000);
     EXPECT_EQ(nextGuide(), u"Sin conexión"_s);
-    EXPECT_EQ(utilities->errors.size() + utilities->messages.size(), 0u) << "no box from the refresh";
+    EXPECT_EQ(boxes(), 1u) << "no box from the refresh beside the error of Procesar";
 
     cluster("start");
     EXPECT_TRUE(nextGuideShows(u"0000002"_s));
-    // Two No answers are queued for the questions registration asks.
-    utilities->answer(false);
-    utilities->answer(false);
-    click("cbOk");
+    registerGuide();
     // The count still includes the outage's error, so a second error would show here.
     EXPECT_EQ(utilities->shownErrors.size() + utilities->errors.size(), 1u) << "the one of the outage";
-    EXPECT_EQ(rows("SELECT g.id, l.NumeroFactura FROM gdVontarelis g INNER JOIN gdFacturasGuia l ON l.idGuia = g.id "
-                   "WHERE g.id > 1 ORDER BY l.NumeroFactura"),
-              QList<QVariantList>({{2, facturas[1]}, {2, facturas[2]}}));
-    EXPECT_EQ(printed(), 1);
+    expectGuideRegistered();
+}
+
+TEST_F(ServerOutageTest, OutagesNobodyActsOnPassWithoutABoxBeforeAndAfterTheGuideIsRegistered)
+{
+    fillGuide();
+    const QStringList shown = entries();
+    ASSERT_EQ(nextGuide(), u"0000002"_s);
+
+    sitOutOutage(u"0000002"_s);
+    EXPECT_EQ(entries(), shown);
+    EXPECT_EQ(boxes(), 0u);
+    registerGuide();
+    EXPECT_EQ(utilities->shownErrors.size() + utilities->errors.size(), 0u);
+    expectGuideRegistered();
+
+    // The session's second outage: guide 2 is stored by now, so the number after it must return.
+    ASSERT_TRUE(nextGuideShows(u"0000003"_s));
+    sitOutOutage(u"0000003"_s);
+    expectGuideRegistered();
 }
 
 } // namespace selecttest
